The objects tree tests run only at 96 DPI, where a row is 20 pixels high. A plain 20 left somewhere in the tree's pointer, drop or scroll arithmetic gives the same result there as a properly scaled height, so the tests cannot tell the two apart, and users of denser screens would be the first to notice.

Let the test fixture also run at another resolution, and cover the tree at 144 DPI: pressing rows, dropping a dragged item, where the name field opens, and how far the bar and the wheel scroll. The existing 96 DPI checks must stay as they are.

The fixture holds a `Dpi96` member, which calls `VYXSetScaleDpiOverride(96)` on construction and resets the override to 0 on destruction. Its comment says that rows are 20 pixels high whatever the screen. That makes the pixel arithmetic in the tests predictable, but it also means that every test built on the fixture sees one resolution only. At 96 DPI a scaled length equals the unscaled one, so code that scales and code that forgets to scale behave identically.

One press shows the gap. `RowPoint(8)` is the point (120, 170), and 170 divided by 20 is row 8 whether the tree uses its scaled row height or a fixed 20. At 144 DPI the same place on the tree is (180, 255). With rows of 30 pixels that is still row 8, whereas a leftover 20 would give row 12. Only the second resolution separates the correct code from the wrong code.

The override already accepts any resolution, and its header says it exists for tests and screenshots at other resolutions. So I replace `Dpi96` with `ScreenDpi`, which takes the resolution, keeps it and still resets the override in its destructor. The fixture constructor gets a third parameter that defaults to 96, so each present construction means what it means today. The member stays first in the fixture, so the override is in force before the tree is constructed and is reset only after the tree is destroyed.

I considered writing separate 144 DPI coordinates into the new tests. That would duplicate the row layout with different numbers and make the cases hard to compare with the existing ones. Instead, tests keep giving places in 96 DPI pixels, and `Shown` converts them to the fixture's pixels. The fixture also scales the widget's width and height, so the tree at 144 DPI has the same layout at one and a half times the size, and a press lands on the same part of a row.

The conversion is plain integer arithmetic in `Px` and does not call `VYXScale`. The tree probably uses `VYXScale` for its own metrics, and expectations derived from the same function would hide a mistake in it. `Px` rounds down while `VYXScale` rounds half away from zero, so I use lengths that convert exactly: 276 becomes 414, 400 becomes 600 and 120 becomes 180. At 96 DPI `Px` returns its argument unchanged, so `Drag` sends the same events as before in the existing tests.

For dragging I pin both the gap and the resulting events. Dragging frame 0 from row 10 to y 36 becomes y 54 at 144 DPI. The gap is documented as the pointer position plus half a row, divided by the row height, so 54 plus 15, divided by 30, gives gap 2. With a fixed 20 it would be 64 divided by 20, which is gap 3. The other drops go to y 224, which becomes 336 and gives gap 11, below frame 0 in row 10. There object A is asked to take Z -0.5, and frame 2 is asked to move to index 0.

I leave the drag threshold out of the 144 DPI cases. Whether the distance that turns a click into a drag grows with the resolution still has to be checked, and a test should not settle it by accident. All the new drags travel much further than either reading would require. I also leave out the colour of the drop line, because its scaled thickness is a painting detail, and the gap already says where the drop lands.

The name field needs a slightly loose expectation for a similar reason. A one-pixel inset may be 1 or 2 pixels at 144 DPI, depending on how it is scaled. So the test asks that the top of the field divided by 30 is 8, which places it in row 8 without fixing the inset. Row 8 starts at y 240, while a fixed 20 would open the field near y 160, which is inside row 5. Committing a name afterwards confirms that the field still belongs to object 0.

For scrolling, a nominal height of 200 becomes 300 pixels, so ten rows of 30 fit. An album of 30 spreads lists 40 rows, which makes the bar's last position 30. A fixed 20 would count fifteen visible rows and stop at 25, leaving the end of the list out of reach. Selecting frame 0 in row 10 must scroll the tree to top row 1, and one wheel notch then moves it three rows to 4. Presses on the fifth and seventh shown rows must therefore select object A and frame 0, which combines the scroll offset with the taller rows.

The new test for presses and drops starts by asserting that `RowH` is 30, so a wrong basic height fails with a clear message before any consequence of it does. The comments on the resolution helper and on `RowPoint` have to say that their figures are for 96 DPI, since that is no longer the only resolution in use. The change stays within the tests: the tree and its interface are untouched, and the checks that exist today keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // The objects tree widget over a project built in memory: when a poll
 // rebuilds, the selected row, presses and drags with the events they raise,
-// the name field, the scroll bar and the wheel.
+// the name field, the scroll bar and the wheel; at 96 DPI and at 144.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Plain pixels whatever the screen: rows are 20 pixels high.
-struct Dpi96 {
-  Dpi96() { VYXSetScaleDpiOverride(96); }
-  ~Dpi96() { VYXSetScaleDpiOverride(0); }
+// The same pixels whatever the screen: at 96 DPI rows are 20 pixels high.
+struct ScreenDpi {
+  explicit ScreenDpi(int ADpi) : Dpi(ADpi) { VYXSetScaleDpiOverride(ADpi); }
+  ~ScreenDpi() { VYXSetScaleDpiOverride(0); }
+  // A 96-DPI length in the pixels of this resolution, rounded down.
+  int Px(int APx96) const { return APx96 * Dpi / 96; }
+  const int Dpi;
 };
 
 // Spread 0 of ASpreads: frames 0..2, text object A (Z 0.5), gradient B (Z 5).
@@ -41,17 +44,18 @@
   return p;
 }
 
-// The middle of row ARow with the tree scrolled to its top.
+// The middle of row ARow with the tree scrolled to its top, at 96 DPI.
 QPoint RowPoint(int ARow, int ADy = 0) { return QPoint(120, ARow * 20 + 10 + ADy); }
 
+// AHeight is a 96-DPI length: as many rows fit at every ADpi.
 struct TreeFixture {
-  Dpi96 dpi;
+  ScreenDpi dpi;
   TestEnv env;
   std::unique_ptr<TAlbumProject> project;
   TObjectsPanelTree tree;
   QStringList events;
-  explicit TreeFixture(int ASpreads = 3, int AHeight = 400) : project(Album(ASpreads)) {
-    tree.resize(276, AHeight);
+  explicit TreeFixture(int ASpreads = 3, int AHeight = 400, int ADpi = 96) : dpi(ADpi), project(Album(ASpreads)) {
+    tree.resize(dpi.Px(276), dpi.Px(AHeight));
     tree.show();
     tree.OnSelect = [this](int s, bool o, int i) {
       events << QStringLiteral("select %1 %2 %3").arg(s).arg(int(o)).arg(i);
@@ -75,10 +79,13 @@
     events.clear();
     return out;
   }
+  // Where the tree shows a place given in 96-DPI pixels.
+  QPoint Shown(QPoint AAt96) const { return QPoint(dpi.Px(AAt96.x()), dpi.Px(AAt96.y())); }
   void Drag(int ARow, int AToY) {
-    Press(&tree, RowPoint(ARow));
-    DragTo(&tree, QPoint(120, AToY));
-    Release(&tree, QPoint(120, AToY));
+    const QPoint to = Shown(QPoint(120, AToY));
+    Press(&tree, Shown(RowPoint(ARow)));
+    DragTo(&tree, to);
+    Release(&tree, to);
   }
 };
 
@@ -297,3 +304,48 @@
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(f.tree.Top(), 0);
 }
+
+TEST(ObjectsTree, At144DpiPressesAndDropsFollowTheTallerRows) {
+  TreeFixture f(3, 400, 144);
+  ASSERT_EQ(f.tree.RowH(), 30);
+  ClickAt(&f.tree, f.Shown(RowPoint(3)));
+  ClickAt(&f.tree, f.Shown(RowPoint(8)));
+  EXPECT_EQ(f.Take(), QStringLiteral("select 0 1 1|select 0 1 0"));
+  // Frame 0 to the top, above B.
+  Press(&f.tree, f.Shown(RowPoint(10)));
+  DragTo(&f.tree, f.Shown(QPoint(120, 36)));
+  EXPECT_EQ(f.tree.DropGap(), 2);
+  Release(&f.tree, f.Shown(QPoint(120, 36)));
+  EXPECT_EQ(f.Take(), QStringLiteral("select 0 0 0|slot 0 0 2"));
+  // Object A and frame 2 below the last item.
+  f.Drag(8, 11 * 20 + 4);
+  f.Drag(5, 11 * 20 + 4);
+  EXPECT_EQ(f.Take(), QStringLiteral("select 0 1 0|object 0 0 -0.5|select 0 0 2|slot 0 2 0"));
+}
+
+TEST(ObjectsTree, At144DpiTheNameFieldOpensInItsRow) {
+  TreeFixture f(3, 400, 144);
+  TVYXEdit* edit = PanelControl<TVYXEdit>(&f.tree, "FObjTreeRenameEdit");
+  ASSERT_NE(edit, nullptr);
+  f.Poll(-1, 0);
+  SendKey(&f.tree, Qt::Key_F2);
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->geometry().top() / 30, 8);
+  edit->SetText(QStringLiteral("Capa"));
+  SendKey(edit->InnerEdit(), Qt::Key_Return);
+  EXPECT_EQ(f.Take(), QStringLiteral("rename 0 0 [Capa]"));
+}
+
+TEST(ObjectsTree, At144DpiTheBarAndTheWheelCountTheTallerRows) {
+  TreeFixture f(30, 200, 144);  // 300 pixels: ten rows of 30 fit
+  auto* bar = PanelControl<TVYXScrollBar>(&f.tree, "FObjTreeBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Max(), 30);
+  f.Poll(0);
+  EXPECT_EQ(f.tree.Top(), 1) << "row 10 is scrolled into view";
+  SendWheel(&f.tree, -120);
+  EXPECT_EQ(f.tree.Top(), 4);
+  ClickAt(&f.tree, f.Shown(RowPoint(4)));  // row 8, object A
+  ClickAt(&f.tree, f.Shown(RowPoint(6)));  // row 10, frame 0
+  EXPECT_EQ(f.Take(), QStringLiteral("select 0 1 0|select 0 0 0"));
+}
